The calibration script repeats the same few values as literals in many places. The reference of 100 and the example sizes are written once in the instruction texts and again in the steps that display them. The eight items also fix loop bounds, step ranges and item offsets by hand. Changing an example, or adding a calibration length, therefore means finding matching numbers all over the script, and a missed one misleads the subject. I want each value stated in one place, with texts, displays and step ranges following from it. What subjects see today, the step numbers and the records must stay exactly as they are.

The calibration script depends on two sets of numbers that have to agree with each other, and at present only the reader's care keeps them in agreement. The first set is the sizes used in teaching: the reference of 100 and the examples derived from it. The second set is the step numbers, which follow from how many items each of the two tasks shows.

The comment above T2 states the first problem openly. It says the closing sentence announces what step 3 displays, and that the calls in that step have to change if the example changes. T2 builds its "twice as high" example from `std::to_string(200)`, while step 3 calls `DrawALine(200)` and `PostANumber(200)`. T4 and step 4 have the same relation with 600, and the half-length example at the end of T4 has it with the 50 of step 5.

A mismatch here would be quiet. If someone moved the reference to 120 in the texts but left step 2 alone, the program would compile and run, and the subject would read that the reference is 120 while seeing a line and a number of 100. This script teaches a scale, so every later answer would be judged against a contradictory example.

The second problem is the item count. The value 8 stands in the size of the `Base` array and in both inner loops of `EstablishCalibrationLineLengths`. It is also hidden in the range 8 to 14, in the range 20 to 26, in the offset 18, and in the numbers of the steps between and after the items. None of these places refers to another.

Take a ninth length as an example. Under the present lines I would have to resize `Base` and raise both loop bounds, and even then step 15 would still post T15 instead of showing item 9. I would have to move that branch and every later one by hand, and also turn the 18 in the drawing task's index into 19. With the count derived from the list, the last number item becomes step 15, the drawing introduction 16, the first drawing item 20, the last drawing item 28 and the finish 29, with no other change.

For the sizes I define `ReferenceSize` and compute the examples from it as a tenth, a half, two, three and six times that value. The wording in the texts is fixed ("twice as long", "six times as long", "a tenth"), so independent constants for 200 or 600 would still allow a wrong pairing. Computing them keeps the words true whatever the reference is. With the reference at 100 the results are 10, 50, 200, 300 and 600, which are the literals in use today.

Integer division is the one weak spot, because a reference of 105 would give a tenth of 10 and a half of 52. A `static_assert` that the reference is divisible by 10 covers both divisions and reports the mistake at compile time, which is better than teaching a subject a slightly wrong fraction.

For the steps I use an unscoped enumeration with `std::int32_t` as its underlying type. It lists the steps in their order, and each enumerator simply follows the previous one, except that the last item of each task is computed from `ItemCount`. `StepNumber` is a plain `std::int32_t` in the form, and an unscoped enumeration compares with it and takes part in arithmetic without casts. With eight lengths the values come out as 7, 14, 15 to 18, 19, 26 and 27, so a caller that sets `StepNumber` numerically reaches the same step as before.

I considered one table holding a size and a text per instruction step, but the steps do not all make their calls in the same order. Step 4 posts its text before the line and the number, step 3 posts it after them, and step 16 posts the number before the line. A table would either flatten those orders or need extra fields to describe them. I keep the `if` chain and each branch's call order, and change only what the branches compare with and what values they pass.

The index arithmetic has to give the same items. Today step 7 gives 7 - 6 = 1 and step 14 gives 8; with `StepNumber - FirstNumberItem + 1` step 7 gives 7 - 7 + 1 = 1 and step 14 gives 8. In the drawing task, step 19 gives 1 and step 26 gives 8 under both forms. The accepting ranges become strictly greater than the first item and up to the last, which is still 8 to 14 and 20 to 26.

The lengths move out of the function to namespace scope, because the enumeration needs their count at compile time. `std::size` supplies that count, so I include `<iterator>` explicitly. `CalibrationLength` is declared with 101 entries per set and index 0 is left alone, so a list longer than 100 would write past the end. A second `static_assert` limits the count to 100. The copy and the doubling still run as two passes, so a second call gives the same lengths.

Initialisation order deserves a look, since the texts are non-local strings built at start-up. The new sizes are `constexpr` integers and have their values before any of those strings is constructed. I still put them above the texts, because the names must be declared before they are used. I deliberately add no further `std::string` constants for the numbers, so no new dependency of that kind appears.

Several comments mention fixed step numbers or sizes that are now derived, and I adjust those beside the code I touch. The names T15 to T18 match their steps only while there are eight lengths, and the comment above the texts should say so. Renaming the texts would add churn without making them safer. The numbers also remain as comments in the enumeration, because they help when comparing with a stored `StepNumber`.

A test should pin what must not move: step 3 draws 200 and posts 200, step 4 draws 600 with a text that contains 600, and steps 7, 14, 19 and 26 set `CalibrationIndex` to 1, 8, 1 and 8. It should also check that step 15 records item 8 before it posts T15, and that a `StepNumber` of 0 or 28 changes nothing. The event code in the form probably only advances `StepNumber`, but before anyone lengthens the list it is worth checking that no other code compares it with 27.

@@ -1,9 +1,10 @@
 /*
  * Teaches a subject two ways of judging size, first typing numbers for lines and then drawing
  * lines for numbers, and records the answers. Calibrate works as a state machine over StepNumber:
- * one call handles one step from 1 to 27, and a value outside that range does nothing. An item is
- * shown in one call and its answer is recorded in the following one, before the next item replaces
- * it. EstablishCalibrationLineLengths must have filled CalibrationLength before step 7 reads it.
+ * one call handles one step, from ShowReferenceLine to FinishCalibration, and a value outside that
+ * range does nothing. An item is shown in one call and its answer is recorded in the following one,
+ * before the next item replaces it. EstablishCalibrationLineLengths must have filled
+ * CalibrationLength before FirstNumberItem reads it.
  * The last step sets Phase and StepNumber for the word task and moves on at once.
  */
 #include "control/Clock.h"
@@ -12,6 +13,7 @@
 #include "results/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,35 +22,73 @@
 const std::string BlankLine = "\r\n\r\n";
 constexpr float NoNumber = -10000000.0f;
 
-// The texts are numbered after the step that shows them. T15 follows T6 because steps 7 to 14 show
-// items, which bring their own short prompt.
+// The size that the subject judges against, and the sizes shown as examples of it. The texts call
+// them a tenth, half, twice, three times and six times the reference, so they are computed from it.
+// The texts and the steps both take them from here.
+constexpr std::int32_t ReferenceSize = 100;
+constexpr std::int32_t TenthOfReference = ReferenceSize / 10;
+constexpr std::int32_t HalfOfReference = ReferenceSize / 2;
+constexpr std::int32_t TwiceReference = ReferenceSize * 2;
+constexpr std::int32_t ThreeTimesReference = ReferenceSize * 3;
+constexpr std::int32_t SixTimesReference = ReferenceSize * 6;
+static_assert(ReferenceSize % 10 == 0, "a tenth and a half of the reference must be whole numbers");
+
+// The lengths of the items before they are doubled, in the order in which both tasks show them.
+// The number of entries decides how many steps each task takes.
+constexpr std::int32_t BaseLength[] = {100, 300, 200, 70, 170, 15, 5, 155};
+constexpr std::int32_t ItemCount = static_cast<std::int32_t>(std::size(BaseLength));
+static_assert(ItemCount <= 100, "CalibrationLength has room for items 1 to 100");
+
+// The values of StepNumber in the order in which the subject goes through them. The numbers in the
+// comments hold for eight items.
+enum CalibrationStep : std::int32_t {
+    ShowReferenceLine = 1,
+    ShowReferenceNumber,
+    ShowTwiceExample,
+    ShowSixTimesExample,
+    ShowHalfExample,
+    ShowReferenceAgain,
+    FirstNumberItem, // 7
+    LastNumberItem = FirstNumberItem + ItemCount - 1, // 14
+    IntroduceDrawing,
+    ShowDrawingReference,
+    ExplainDrawing,
+    RemindOfReference,
+    FirstLineItem, // 19
+    LastLineItem = FirstLineItem + ItemCount - 1, // 26
+    FinishCalibration
+};
+
+// The texts are numbered after the step that shows them while there are eight items. T15 follows
+// T6 because the steps from FirstNumberItem to LastNumberItem show items, which bring their own
+// short prompt.
 const std::string T1 = "We're going to show you a series of lines on the computer screen. The line given above will be your reference.  "
                        "Some of the lines will be longer than this line and some will be shorter.  "
                        "Your task is to determine how much longer or shorter each line is compared to the reference line.  "
     + BlankLine + "Click the Next button to continue.";
 
-// The closing sentence announces what step 3 displays, a line of 200 with the number 200. If the
-// example changes here, the calls in that step have to change with it.
-const std::string T2 = "We have just given the reference line a number of " + std::to_string(100) + ".  " + BlankLine
-    + "Your job will be to type similar numbers when you see new lines, " + "using the " + std::to_string(100)
+// The closing sentence announces what ShowTwiceExample displays, a line of TwiceReference together
+// with its number.
+const std::string T2 = "We have just given the reference line a number of " + std::to_string(ReferenceSize) + ".  " + BlankLine
+    + "Your job will be to type similar numbers when you see new lines, " + "using the " + std::to_string(ReferenceSize)
     + " as your reference point.  "
     + "The longer the line appears to be compared to the reference line, the bigger the number you will type compared to "
-    + std::to_string(100) + ".  For instance, if the line seems to be twice as long as the reference line, you would type a number twice as high as "
-    + std::to_string(100) + " - so you would type " + std::to_string(200) + ".  " + "Please click Next to see this.";
+    + std::to_string(ReferenceSize) + ".  For instance, if the line seems to be twice as long as the reference line, you would type a number twice as high as "
+    + std::to_string(ReferenceSize) + " - so you would type " + std::to_string(TwiceReference) + ".  " + "Please click Next to see this.";
 
 const std::string T3 = "Click the Next button to continue.";
 
-// Step 4 draws the line of 600 together with this text. The half-length example at the end is
-// drawn one step later, when T5 has taken this text's place.
+// Step 4 draws the line of SixTimesReference together with this text. The half-length example at
+// the end is drawn one step later, when T5 has taken this text's place.
 const std::string T4 = "And similarly, if the line seems to be six times as long as the reference line, you would type a number six times as high as "
-    + std::to_string(100) + " - so you would type " + std::to_string(600) + "." + BlankLine
+    + std::to_string(ReferenceSize) + " - so you would type " + std::to_string(SixTimesReference) + "." + BlankLine
     + "On the other hand, some of the lines will be shorter than the reference line.  "
     + "If the line appears to be half as long as the reference line, you will type a number half as much as "
-    + std::to_string(100) + " -- so you will type " + std::to_string(50) + ".  Please click Next to see this.";
+    + std::to_string(ReferenceSize) + " -- so you will type " + std::to_string(HalfOfReference) + ".  Please click Next to see this.";
 
 const std::string T5 = "If the line is a tenth as long as the reference line, you would type a number a tenth the size of "
-    + std::to_string(100) + " - so you would type " + std::to_string(10) + ", and so on.  "
-    + "Give each line whatever number seems appropriate relative to " + std::to_string(100)
+    + std::to_string(ReferenceSize) + " - so you would type " + std::to_string(TenthOfReference) + ", and so on.  "
+    + "Give each line whatever number seems appropriate relative to " + std::to_string(ReferenceSize)
     + " -- the longer the line the larger the number, "
     + "the shorter the line the smaller the number.  You may use any number, as large or as small as you need, including fractions.  "
     + "For each line enter a number into the box and click 'OK' Next to move on to the next line.  " + BlankLine
@@ -58,21 +98,21 @@
 
 const std::string T15 = "Thank you." + BlankLine + "Next, we ask you to draw the the lines instead of giving the numbers.  "
     + "You're going to see a series of numbers on the screen and your task will be to draw lines using the mouse.  "
-    + "The number " + std::to_string(100) + " will be your reference.  Some of the numbers you will see will be greater than "
-    + std::to_string(100) + " and some of them will be smaller than " + std::to_string(100) + "." + BlankLine
+    + "The number " + std::to_string(ReferenceSize) + " will be your reference.  Some of the numbers you will see will be greater than "
+    + std::to_string(ReferenceSize) + " and some of them will be smaller than " + std::to_string(ReferenceSize) + "." + BlankLine
     + "Click Next to continue.";
 
-const std::string T16 = "We have given the reference number " + std::to_string(100) + " a line of this length." + BlankLine
+const std::string T16 = "We have given the reference number " + std::to_string(ReferenceSize) + " a line of this length." + BlankLine
     + "Click Next to continue.";
 
-const std::string T17 = "The greater the number is compared to " + std::to_string(100)
+const std::string T17 = "The greater the number is compared to " + std::to_string(ReferenceSize)
     + ", the longer the line your will draw compared to this reference line.  " + "For instance, if the number is twice as much as "
-    + std::to_string(100) + " (so if it is " + std::to_string(200) + "), "
+    + std::to_string(ReferenceSize) + " (so if it is " + std::to_string(TwiceReference) + "), "
     + "then you would draw a line that looks twice as long as the reference line.  " + "If the number is three times as much as "
-    + std::to_string(100) + " (so if it is " + std::to_string(300) + "), "
+    + std::to_string(ReferenceSize) + " (so if it is " + std::to_string(ThreeTimesReference) + "), "
     + "you would draw a line that looks three times as long as the reference line." + BlankLine
-    + "On the other hand, some of the numbers will be less than " + std::to_string(100) + ".  If the number is half as much as "
-    + std::to_string(100) + " (so if it is " + std::to_string(50)
+    + "On the other hand, some of the numbers will be less than " + std::to_string(ReferenceSize) + ".  If the number is half as much as "
+    + std::to_string(ReferenceSize) + " (so if it is " + std::to_string(HalfOfReference)
     + "), you will draw a line that is half as long as the reference line, "
     + "and so on.  For each number, draw a line of whatever length seems appropriate relative to the reference line.  "
     + "To draw a line, click inside the box holding the mouse button down, drag the mouse, then release the button.  "
@@ -86,17 +126,16 @@
     + "Take one more good look at the reference line before moving on because you will not be able to see it again.  Then click Next to continue.";
 } // namespace
 
-// Gives items 1 to 8 of both sets the same lengths in the same order; index 0 is left alone. The
-// values are copied afresh from Base before they are scaled, so a second call yields the same
+// Gives the items of both sets the same lengths in the same order; index 0 is left alone. The
+// values are copied afresh from BaseLength before they are scaled, so a second call yields the same
 // lengths instead of doubling them again.
 void Form1::EstablishCalibrationLineLengths()
 {
-    static constexpr std::int32_t Base[8] = {100, 300, 200, 70, 170, 15, 5, 155};
     for (std::size_t set = 1; set <= 2; ++set)
-        for (std::size_t item = 1; item <= 8; ++item)
-            CalibrationLength[set][item] = Base[item - 1];
+        for (std::size_t item = 1; item <= std::size(BaseLength); ++item)
+            CalibrationLength[set][item] = BaseLength[item - 1];
     for (std::size_t set = 1; set <= 2; ++set) {
-        for (std::size_t item = 1; item <= 8; ++item) {
+        for (std::size_t item = 1; item <= std::size(BaseLength); ++item) {
             // Multiplying by 100 and dividing by 50 doubles the length: 15 becomes 1500 and then
             // 30, and 300 becomes 30000 and then 600. The quotients are whole numbers, so the
             // rounding does not shift them.
@@ -135,8 +174,9 @@
     };
     auto presentNumberItem = [this] {
         PrepareTheResponseBoxes(ResponseMode::Number);
-        // Steps 7 to 14 give items 1 to 8, which is the range filled in CalibrationLength.
-        CalibrationIndex = StepNumber - 6;
+        // The steps up to LastNumberItem give items 1 to ItemCount, which is the range filled in
+        // CalibrationLength.
+        CalibrationIndex = StepNumber - FirstNumberItem + 1;
         DrawALine(CalibrationLength[1][static_cast<std::size_t>(CalibrationIndex)]);
         PostInstructions("Please enter a number for this line then click Next (or hit Enter).");
         // Taken last, so that the time spent putting up the line and the prompt lies before the
@@ -158,73 +198,73 @@
     };
     auto presentLineItem = [this] {
         PrepareTheResponseBoxes(ResponseMode::Line);
-        // Steps 19 to 26 give items 1 to 8 again, this time from set 2.
-        CalibrationIndex = StepNumber - 18;
+        // The steps up to LastLineItem give items 1 to ItemCount again, this time from set 2.
+        CalibrationIndex = StepNumber - FirstLineItem + 1;
         PostANumber(static_cast<float>(CalibrationLength[2][static_cast<std::size_t>(CalibrationIndex)]));
         PostInstructions("Please draw a line to match this number, then click Next.");
         OnsetTime = Timer();
     };
 
     const std::int32_t step = StepNumber;
-    if (step == 1) {
+    if (step == ShowReferenceLine) {
         PostInstructions(T1);
-        DrawALine(100);
-    } else if (step == 2) {
+        DrawALine(ReferenceSize);
+    } else if (step == ShowReferenceNumber) {
         // Has to be set before step 8, where acceptNumberItem reads it for the first time.
         CalibrationMode = ResponseMode::Number;
-        DrawALine(100);
-        PostANumber(100);
+        DrawALine(ReferenceSize);
+        PostANumber(ReferenceSize);
         PostInstructions(T2);
-    } else if (step == 3) {
-        DrawALine(200);
-        PostANumber(200);
+    } else if (step == ShowTwiceExample) {
+        DrawALine(TwiceReference);
+        PostANumber(TwiceReference);
         PostInstructions(T3);
-    } else if (step == 4) {
+    } else if (step == ShowSixTimesExample) {
         PostInstructions(T4);
-        DrawALine(600);
-        PostANumber(600);
-    } else if (step == 5) {
-        DrawALine(50);
-        PostANumber(50);
+        DrawALine(SixTimesReference);
+        PostANumber(SixTimesReference);
+    } else if (step == ShowHalfExample) {
+        DrawALine(HalfOfReference);
+        PostANumber(HalfOfReference);
         PostInstructions(T5);
-    } else if (step == 6) {
-        DrawALine(100);
-        PostANumber(100);
+    } else if (step == ShowReferenceAgain) {
+        DrawALine(ReferenceSize);
+        PostANumber(ReferenceSize);
         PostInstructions(T6);
-    } else if (step == 7) {
+    } else if (step == FirstNumberItem) {
         // The first item has no answer before it, so nothing is accepted here.
         presentNumberItem();
-    } else if (step >= 8 && step <= 14) {
+    } else if (step > FirstNumberItem && step <= LastNumberItem) {
         if (!acceptNumberItem())
             return;
         presentNumberItem();
-    } else if (step == 15) {
-        // Takes the answer to item 8, which step 14 put on the screen. A rejected answer returns
-        // before the display is changed.
+    } else if (step == IntroduceDrawing) {
+        // Takes the answer to the item that LastNumberItem put on the screen. A rejected answer
+        // returns before the display is changed.
         if (!acceptNumberItem())
             return;
         DrawALine(0);
         PostANumber(NoNumber);
         PostInstructions(T15);
-    } else if (step == 16) {
-        // The reference line and number put up in this step stay for steps 17 and 18, which
+    } else if (step == ShowDrawingReference) {
+        // The reference line and number put up in this step stay for the next two steps, which
         // replace the instructions alone. T18 relies on that when it asks for a last look at the
         // line.
         CalibrationMode = ResponseMode::Line;
-        PostANumber(100);
-        DrawALine(100);
+        PostANumber(ReferenceSize);
+        DrawALine(ReferenceSize);
         PostInstructions(T16);
-    } else if (step == 17) {
+    } else if (step == ExplainDrawing) {
         PostInstructions(T17);
-    } else if (step == 18) {
+    } else if (step == RemindOfReference) {
         PostInstructions(T18);
-    } else if (step == 19) {
+    } else if (step == FirstLineItem) {
         presentLineItem();
-    } else if (step >= 20 && step <= 26) {
+    } else if (step > FirstLineItem && step <= LastLineItem) {
         if (!acceptLineItem())
             return;
         presentLineItem();
-    } else if (step == 27) {
+    } else if (step == FinishCalibration) {
         if (!acceptLineItem())
             return;
         // The value -15 is one below -14, the first step that FirstTask handles. Phase and
